The shader tests never show that a pass function runs. The one they install does nothing, so a pass call that did nothing at all would still pass.

Both built-in passes are checked only against an empty state cache, although in a frame one pass follows another. The lit pass is never checked without a texture.

Please have the tests establish:
- which pass functions run, and in what order;
- that the shared solid-colour shader really runs its pass;
- what is still sent when a pass repeats or follows the other one;
- that stage 0 is cleared when there is no texture.

Existing checks must stay.

The weakness starts with `NoState`, the pass function the pass-list test installs. Its body is empty, so running it and not running it look the same. The test calls `CallPass(1)` and `CallPass(3)` and its comment says that both run nothing, but no check follows those calls. If `CallPass` had an empty body, or always ran pass 0, the test would still succeed.

The same test installs a function at pass 0 twice, and both times it is the same function. The check on `NumPasses()` shows that the count is 1 afterwards, but not which function the slot holds. If the second setting were ignored, the count would still be right and nobody would notice.

What I need is a pass function that leaves a trace. `ShaderPassFn` is a plain function pointer, so a capturing lambda cannot be used, and the trace has to live at namespace scope. A small template, `NotePass<N>`, pushes its number onto `g_passesRun`, which gives me distinct functions without writing each by hand. The fixture clears the vector in `SetUp`, so one test cannot leave entries for the next when the program runs as a single process.

I considered pass functions that set a render state, so that the call log would do the recording. That would mix two things: the state cache drops repeated values, so a pass that ran twice could appear once. A plain list of numbers has no such filter, and it lets me state that the drawing loop itself makes no device call.

In the pass-list test, pass 0 now receives `NotePass<5>` and then `NotePass<0>`. After `CallPass(1)` and `CallPass(3)` the list must be empty. Then `CallPass(2)` and `CallPass(0)` must leave 2, 0. Under the present lines the same calls leave nothing to compare. Under the new ones, a first setting that survived would show as 2, 5, and an empty `CallPass` would leave no entries at all.

`Validate` is meant to ask the device once per pass without applying the pass first. The present lines count the device calls but cannot tell whether a pass ran on the way. With the trace in place it costs one line to check that the list still has two entries after validating.

A separate test walks the passes as a caller does: take `NumPasses()`, call each index, then `EndPass()`. It fills passes 0, 3 and 7, so the count is 8, the last permitted index is used, and there are gaps between the filled ones. The expected list is 0, 3, 7. Then `CallPass(-1)` and `CallPass(SHADER_MAX_PASSES)` must add nothing, which covers the index just outside the range at each end.

For the shared solid-colour shader, the present test compares `passes[0]` with `ShaderSolidColorPass`, which shows what is stored but not that the shader runs it. I run the function directly and keep its calls, then start the cache and the log afresh and run `CallPass(0)`. The two sequences must be equal. I also require the direct sequence to be non-empty, because two empty sequences would compare equal and prove nothing. This goes after the `ValidateDevice` count, since clearing the log earlier would destroy what that check reads.

The second gap is the state cache. The kernel sets its render states through a cache that skips a value equal to the last one sent, and both passes are checked only after that cache is reset. In a real frame a pass usually finds most of its states already in place. After the solid-colour check I therefore clear the log without resetting the cache and run the pass again. With word 0 still 0x80FF4000 nothing may be sent, and with word 0 at 0x40FF4000 the only call must be `D3DRS_TEXTUREFACTOR` with that value.

The change from one pass to the other matters most, because a state left out there would spoil the next draw. Going from lit to solid, six calls are expected, in order: z-write off, z-func always, lighting off, stage 0's colour operation and first colour argument, then the factor. Going back, four render states and two stage states must return, and the whole material is sent in three calls because material calls are not cached. I compare the first direction as an exact sequence. For the return I use counts, because whether binding the same texture slot again reaches the device is a detail of the texture code that I do not want to fix here.

Word 8 has a documented second meaning: a negative value clears stage 0. The present lit test passes only a valid slot. The new case binds a texture first, so that there is something to clear, then calls `ShaderParamsReset()`, which leaves all bits set in word 8, and runs the pass again. It expects exactly one `SetTexture` with stage 0 and a null pointer, and `D3dStageTexture(0)` equal to `D3D_STAGE_EMPTY`. I do not compare the full sequence there, because the remaining states are already covered by the test with a texture.

Three tests now need a texture, so the table allocation, the creation and the fresh start move into a fixture helper, `MakeTexture`. `ASSERT_EQ` cannot be used in a function that returns a value, so the table check becomes `EXPECT_EQ` inside the helper. A failure is still reported, and each test still stops with `ASSERT_GE(slot, 0)` if no slot comes back. The existing lit test keeps its parameter values and its expected calls.

I leave the debug-death check on index 8 as it is, apart from the function it passes. I do not add one for a negative index to `SetPassFunc`, because I would have to assume the wording of the assertion for that case. The negative index to `CallPass` is safe to test, since that call is documented to do nothing outside the passes.

Nothing outside the tests changes, so the new expectations have to hold for the kernel as it stands. They rest on the documented behaviour of the cache, the material calls and word 8, and on the states the two passes are already known to send. If one of them ever fails, the likely causes are a pass that bypasses the cache or a pass that stops setting a state the other one changes, and both are worth hearing about.

@@ -1,5 +1,6 @@
-// Shaders on the recording layer: pass lists, the parameter block every construction resets,
-// the shared "SolidColor" shader, and the exact states the kernel's two passes set.
+// Shaders on the recording layer: pass lists and the functions they run, the parameter block
+// every construction resets, the shared "SolidColor" shader, the exact states the kernel's two
+// passes set, and the few they still send when one follows another.
 #include "tests/I3d/KernelFixture.h"
 
 #include <tuple>
@@ -7,6 +8,15 @@
 namespace {
 
 using Call = std::tuple<std::string, std::vector<uint64_t>>;
+
+// The numbers of the pass functions run since the test began, in order.
+std::vector<int> g_passesRun;
+
+// A pass function that makes no device call: it only notes its number.
+template <int N>
+void NotePass() {
+    g_passesRun.push_back(N);
+}
 
 // Each test starts with the state cache reset and the log cleared, so the log holds exactly the
 // calls the test makes.
@@ -18,6 +28,7 @@
         // The cache would otherwise drop states it believes the device already holds, and they
         // would not show in the log.
         I3dResetStateCache(); // every state the pass sets now reaches the device
+        g_passesRun.clear();
         Log().Clear();
     }
     // Name and arguments, in call order, so a whole sequence can be compared at once.
@@ -32,10 +43,16 @@
     static Call Tss(DWORD stage, D3DTEXTURESTAGESTATETYPE t, uint64_t v) {
         return {"SetTextureStageState", {stage, t, v}};
     }
+    // A small texture in a table of 8 slots: its slot, negative when it cannot be made. Creating
+    // it sends calls of its own, so the cache and the log start again afterwards.
+    int MakeTexture() {
+        EXPECT_EQ(I3dTexTableAlloc(8), 0);
+        const int slot = D3dTexCreate(8, 8, I3DTEX_A8R8G8B8, 1, "skin", 0);
+        I3dResetStateCache();
+        Log().Clear();
+        return slot;
+    }
 };
-
-// A pass function that makes no device call.
-void NoState() {}
 
 TEST_F(Shaders, PassesAreSetInRisingOrderAndValidatedOneByOne) {
     Shader s;
@@ -43,23 +60,48 @@
     // With no passes, Validate succeeds without asking the device.
     EXPECT_TRUE(s.Validate()) << "no passes validate";
     EXPECT_EQ(Log().Count("ValidateDevice"), 0);
-    s.SetPassFunc(0, NoState);
-    s.SetPassFunc(0, NoState);
+    s.SetPassFunc(0, NotePass<5>);
+    s.SetPassFunc(0, NotePass<0>);
     EXPECT_EQ(s.NumPasses(), 1) << "setting pass 0 again makes the count 1";
-    s.SetPassFunc(2, NoState);
+    s.SetPassFunc(2, NotePass<2>);
     // The count is the highest pass set plus one, so setting pass 2 makes 3 and leaves pass 1
     // empty.
     EXPECT_EQ(s.NumPasses(), 3);
     s.CallPass(1); // never set: nothing to run
     // An empty pass and one past the count both run nothing.
     s.CallPass(3);
+    EXPECT_EQ(g_passesRun, std::vector<int>{});
+    s.CallPass(2);
+    s.CallPass(0);
+    // Pass 0 runs the function set last, not function 5.
+    EXPECT_EQ(g_passesRun, (std::vector<int>{2, 0}));
     EXPECT_TRUE(s.Validate());
+    EXPECT_EQ(g_passesRun.size(), 2u) << "validating runs no pass";
     // ValidateDevice is called once for each of the 3 passes, the empty pass 1 included.
     EXPECT_EQ(Log().Count("ValidateDevice"), 3);
     // In debug builds, a pass index past 7 stops the program; otherwise the call is ignored and
     // the count stays 3.
-    EXPECT_DEBUG_DEATH(s.SetPassFunc(8, NoState), "passes 0 to 7");
+    EXPECT_DEBUG_DEATH(s.SetPassFunc(8, NotePass<8>), "passes 0 to 7");
     EXPECT_EQ(s.NumPasses(), 3);
+}
+
+TEST_F(Shaders, TheDrawingLoopRunsTheSetPassesInOrderAndNothingOutsideThem) {
+    Shader s;
+    s.SetPassFunc(0, NotePass<0>);
+    s.SetPassFunc(3, NotePass<3>);
+    s.SetPassFunc(SHADER_MAX_PASSES - 1, NotePass<7>);
+    const int n = s.NumPasses();
+    ASSERT_EQ(n, 8);
+    for (int i = 0; i < n; ++i)
+        s.CallPass(i);
+    s.EndPass();
+    const std::vector<int> want = {0, 3, 7};
+    EXPECT_EQ(g_passesRun, want) << "the empty passes between them are skipped";
+    // One index before the first pass and one after the last.
+    s.CallPass(-1);
+    s.CallPass(SHADER_MAX_PASSES);
+    EXPECT_EQ(g_passesRun, want);
+    EXPECT_EQ(Calls(), std::vector<Call>{}) << "the loop adds no device call of its own";
 }
 
 TEST_F(Shaders, ConstructionResetsTheParameterBlockAndListsTheShader) {
@@ -100,6 +142,17 @@
     ASSERT_EQ(first->NumPasses(), 1);
     EXPECT_EQ(first->passes[0], ShaderSolidColorPass);
     EXPECT_EQ(Log().Count("ValidateDevice"), made) << "validated when made, not when counted";
+    // Running the shader's pass sends exactly what the pass function sends by itself.
+    ShaderParams.words[0] = 0x80FF4000;
+    I3dResetStateCache();
+    Log().Clear();
+    ShaderSolidColorPass();
+    const std::vector<Call> direct = Calls();
+    EXPECT_FALSE(direct.empty());
+    I3dResetStateCache();
+    Log().Clear();
+    first->CallPass(0);
+    EXPECT_EQ(Calls(), direct);
     SharedObjRelease(second);
     // If this test made the shader, the making reference stays, so the shader lives on for later
     // tests.
@@ -130,16 +183,19 @@
     };
     // The order counts too: the texture factor comes last, after both stages are set.
     EXPECT_EQ(Calls(), want);
+    // The device holds all of these now: the same pass again sends nothing, and another colour
+    // sends the factor alone.
+    Log().Clear();
+    ShaderSolidColorPass();
+    EXPECT_EQ(Calls(), std::vector<Call>{});
+    ShaderParams.words[0] = 0x40FF4000;
+    ShaderSolidColorPass();
+    EXPECT_EQ(Calls(), (std::vector<Call>{Rs(D3DRS_TEXTUREFACTOR, 0x40FF4000)}));
 }
 
 TEST_F(Shaders, TheLitTexturePassSetsExactlyItsStatesAndBindsWordEight) {
-    // An 8-slot table is needed for the texture that word 8 names.
-    ASSERT_EQ(I3dTexTableAlloc(8), 0);
-    int slot = D3dTexCreate(8, 8, I3DTEX_A8R8G8B8, 1, "skin", 0);
+    const int slot = MakeTexture();
     ASSERT_GE(slot, 0);
-    // Creating the texture sent its own calls, so the cache and the log start again here.
-    I3dResetStateCache();
-    Log().Clear();
     ShaderParams.words[0] = 0xC0FFFFFF;
     // Word 8 holds the slot of the texture to bind on stage 0.
     ShaderParams.words[8] = (uint32_t)slot;
@@ -187,4 +243,53 @@
     EXPECT_EQ(D3dStageTexture(0), slot);
 }
 
+TEST_F(Shaders, TheLitTexturePassWithoutATextureClearsStageZero) {
+    const int slot = MakeTexture();
+    ASSERT_GE(slot, 0);
+    // A texture is bound first, so that there is one to clear.
+    ShaderParams.words[8] = (uint32_t)slot;
+    ShaderLitTexturePass();
+    ASSERT_EQ(D3dStageTexture(0), slot);
+    Log().Clear();
+    // The reset leaves all bits set in word 8, which is negative as a slot: no texture.
+    ShaderParamsReset();
+    ShaderLitTexturePass();
+    EXPECT_EQ(Log().Count("SetTexture", {0, 0}), 1) << "a null texture on stage 0";
+    EXPECT_EQ(D3dStageTexture(0), D3D_STAGE_EMPTY);
+}
+
+TEST_F(Shaders, ChangingFromOnePassToTheOtherSendsOnlyTheStatesThatDiffer) {
+    const int slot = MakeTexture();
+    ASSERT_GE(slot, 0);
+    ShaderParams.words[0] = 0xC0FFFFFF;
+    ShaderParams.words[8] = (uint32_t)slot;
+    ShaderLitTexturePass();
+    Log().Clear();
+    ShaderParams.words[0] = 0x80FF4000;
+    ShaderSolidColorPass();
+    // Culling, filling, blending, the alpha stage and stage 1 are the same in both passes.
+    std::vector<Call> want = {
+        Rs(D3DRS_ZWRITEENABLE, 0),
+        Rs(D3DRS_ZFUNC, D3DCMP_ALWAYS),
+        Rs(D3DRS_LIGHTING, 0),
+        Tss(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1),
+        Tss(0, D3DTSS_COLORARG1, D3DTA_TFACTOR),
+        Rs(D3DRS_TEXTUREFACTOR, 0x80FF4000),
+    };
+    EXPECT_EQ(Calls(), want);
+    // Back again: the same six states return to the lit pass's values.
+    Log().Clear();
+    ShaderParams.words[0] = 0xC0FFFFFF;
+    ShaderLitTexturePass();
+    EXPECT_EQ(Log().Count("SetRenderState"), 4);
+    EXPECT_EQ(Log().Count("SetRenderState", {D3DRS_ZWRITEENABLE, 1}), 1);
+    EXPECT_EQ(Log().Count("SetRenderState", {D3DRS_ZFUNC, D3DCMP_LESSEQUAL}), 1);
+    EXPECT_EQ(Log().Count("SetRenderState", {D3DRS_LIGHTING, 1}), 1);
+    EXPECT_EQ(Log().Count("SetRenderState", {D3DRS_TEXTUREFACTOR, 0xC0FFFFFF}), 1);
+    EXPECT_EQ(Log().Count("SetTextureStageState"), 2);
+    EXPECT_EQ(Log().Count("SetTextureStageState", {0, D3DTSS_COLOROP, D3DTOP_MODULATE}), 1);
+    EXPECT_EQ(Log().Count("SetTextureStageState", {0, D3DTSS_COLORARG1, D3DTA_DIFFUSE}), 1);
+    EXPECT_EQ(Log().Count("SetMaterial"), 3) << "the material is not cached";
+}
+
 } // namespace
